The steps that drive the EXTENSIONS dialog are spelled out again and again in these tests: reading the five boxes, clicking a control by its id, answering the dialog when it opens. The copies have drifted, so two of them disagree on what counts as a checked box. The desktop tests also name each environment variable twice, once to remember it and once to set it, so a variable can be set and never restored. Please state each of these steps once, with one strict meaning of "checked", and keep every existing expectation.

The tests open the EXTENSIONS dialog, act on its boxes as a user does, and look at what happened. The acting part is made of a few small steps, and most of them are written out wherever they are needed. I want those steps to have one definition each, so that a test body shows what is particular to it and not how a control is found and clicked.

The loop over `kBoxes` is the clearest case. It stands in `checkedBoxes`, in the test of the first opening, and in the test with the damaged registry. Each copy sends `BM_GETCHECK` to every box and collects the ids, but the copies do not agree on the condition. `checkedBoxes` collects a box when the answer equals `BST_CHECKED`, while the two tests collect it when the answer differs from `BST_UNCHECKED`. A comment in `checkedBoxes` even records the difference, which tells me that it is known but gives no reason for it.

The difference matters only for an answer that is neither of the two constants. Suppose the .doc box answers with such a third value. Under the present lines `checkedBoxes` leaves 5103 out of its result, so a test that expects no checked boxes passes although the box is in a state it should never have. The first-opening test, given the same answer, puts 5103 into `checked` and fails. The same dialog state therefore passes or fails depending on which copy of the loop reads it.

Choosing either condition for the shared version would loosen a check somewhere. With "differs from `BST_UNCHECKED`" everywhere, a test that expects 5103 to be checked would accept the third value, which it refuses today. With "equals `BST_CHECKED`" alone, the two tests that expect an empty list would stop noticing it. So `checkedBoxesIn` collects on `BST_CHECKED` and also expects each answer to be one of the two constants. In the example, 5103 is missing from the list and the expectation fails as well, with the box id and the state in the message, whichever test reads the boxes.

For ordinary answers nothing moves. If .txt and .doc answer `BST_CHECKED` and the other three answer `BST_UNCHECKED`, both the old loop and `checkedBoxesIn` give `kExtensionTxtCheck` followed by `kExtensionDocCheck`, because both walk `kBoxes` in its own order. The stricter expectation should hold with the program as it stands, since these boxes simply show whether an extension is associated and probably have only two states.

The second repeated step is the click, `platform::testing::clickButton(GetDlgItem(dialog, id))`. `clickControl` wraps it, and two short functions build on it: `cancelDialog`, and `toggleBoxesAndConfirm`, which flips the given boxes in order and then presses OK. The member `toggleAndConfirm` keeps its name and parameter and just opens the dialog around that function. The damaged-registry test needs the same clicks, but it also reads the boxes first and checks the dialog's result. It can therefore call the function from inside its own `runDialog` callback, which the member alone would not allow.

The third step is answering the dialog. `runDialog` installs a `ScopedHook` whose responder checks the template id and calls `drive`. The test that goes through `WM_COMMAND` cannot use `runDialog`, because there the viewer creates the dialog itself, so it installs a second responder by hand. I move the installation into `driveExtensionsDialog`, which returns the hook, and both places hold that hook for as long as they need it.

Returning the hook deserves a thought, because `ScopedHook` deletes its copy constructor and so has no move either. The function returns a newly constructed object directly, and since C++17 that object is created in the caller's variable with no copy or move. The file already uses `std::optional`, so the language version is sufficient. The responder captures `drive` by value, because the hook outlives the call that created it; a captured reference could refer to a temporary `std::function` that is already destroyed by the time the dialog opens.

The `WM_COMMAND` test becomes slightly stricter through this. Today it adds the result of comparing `templateId` with `res::kDialogExtensions` to `shown`, so an additional dialog with another template would be cancelled and not counted. With the shared hook such a dialog fails the expectation on the template id. `shown` is still needed, because the hook alone says nothing when no dialog opens at all; it now counts each dialog handed to the callback and must still be 1. I expect the extension command to open just this one dialog, as the test's own name says.

I considered putting these functions into the fixture class, next to `runDialog`. They need nothing from it, though: they work on a window handle and on `kBoxes`. As free functions they also let `cancelDialog` be passed straight to `runDialog`, as in the test that inspects `object.associated` after a plain open and cancel. The members that do open a dialog, `runDialog`, `toggleAndConfirm` and `checkedBoxes`, stay in the fixture with their present signatures.

The desktop fixture has the same kind of repetition in another form. Its `SetUp` first walks the names HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to put their values into `saved`, and then names all three again in separate `setenv` calls. Nothing ties the two lists together. A fourth variable that is given a `setenv` call but is forgotten in the loop would keep pointing into a folder that `TearDown` deletes, and later tests in the same process would inherit it. `setVariable` remembers the old value and sets the new one in a single call, so that mistake is no longer possible for a variable set through it.

Take a process where HOME is `/root` and XDG_CONFIG_HOME is unset. Today `saved` holds `/root` for HOME and `std::nullopt` for XDG_CONFIG_HOME before either is set. With `setVariable` the same entries arise in the same order, because each variable is read just before it is set and the three names are distinct. The old value is copied into a string before `setenv` runs, so the pointer from `getenv` is not used after the environment changes. The distinction between unset and empty is kept too, and the restoring side needs no change.

No new test case is needed, since the existing ones exercise every shared function. Their expectations are the measure here: the first opening still returns `IDCANCEL` with no box checked, the damaged registry still returns `IDOK` and leaves the database as it was, and the command still shows the dialog once. What has to be confirmed by running the suite is that the two stricter checks, on the box states and on the template id, hold throughout. If one of them fails, it points at something the old copies were passing over.

@@ -81,6 +81,42 @@
 constexpr int kBoxes[] = {res::kExtensionTxtCheck, res::kExtensionPrcCheck, res::kExtensionPdbCheck,
                           res::kExtensionDocCheck, res::kExtensionPswCheck};
 
+// A click on one of the dialog's controls: a check box flips its state, OK and CANCEL close the
+// dialog.
+void clickControl(HWND dialog, int id) { platform::testing::clickButton(GetDlgItem(dialog, id)); }
+
+// Clicks each box in `toggle`, so that it ends in the other state, and presses OK.
+void toggleBoxesAndConfirm(HWND dialog, std::initializer_list<int> toggle) {
+  for (int box : toggle) clickControl(dialog, box);
+  clickControl(dialog, IDOK);
+}
+
+void cancelDialog(HWND dialog) { clickControl(dialog, IDCANCEL); }
+
+// The checked boxes of an open dialog, in kBoxes order. A box is either checked or unchecked; any
+// other state fails the test.
+std::vector<int> checkedBoxesIn(HWND dialog) {
+  std::vector<int> checked;
+  for (int box : kBoxes) {
+    const LRESULT state = SendDlgItemMessage(dialog, box, BM_GETCHECK, 0, 0);
+    EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED) << "box " << box << " has state " << state;
+    if (state == BST_CHECKED) checked.push_back(box);
+  }
+  return checked;
+}
+
+// Answers the dialogs that open while it lives.
+using DialogHook = ScopedHook<platform::testing::DialogResponder>;
+
+// While the returned hook lives, a dialog that opens must be EXTENSIONS and is handed to `drive`,
+// which must close it. The hook keeps its own copy of `drive`.
+DialogHook driveExtensionsDialog(const std::function<void(HWND)>& drive) {
+  return DialogHook(platform::testing::setDialogResponder, [drive](HWND dialog, int templateId) {
+    EXPECT_EQ(templateId, res::kDialogExtensions);
+    drive(dialog);
+  });
+}
+
 class ExtensionsDialogTest : public ViewerTest {
  protected:
   void TearDown() override {
@@ -91,35 +127,22 @@
 
   // Opens the dialog; `drive` acts on it and must close it. Returns the dialog's result.
   INT_PTR runDialog(const std::function<void(HWND)>& drive, ExtensionsDialog* object = nullptr) {
-    ScopedHook<platform::testing::DialogResponder> responder(platform::testing::setDialogResponder,
-                                                             [&](HWND dialog, int templateId) {
-                                                               EXPECT_EQ(templateId, res::kDialogExtensions);
-                                                               drive(dialog);
-                                                             });
+    const DialogHook hook = driveExtensionsDialog(drive);
     ExtensionsDialog local;
     return (object != nullptr ? object : &local)->run(nullptr, platform::testing::testInstance());
   }
   // Opens the dialog, sets the boxes in `toggle` to the other state and presses OK.
   void toggleAndConfirm(std::initializer_list<int> toggle) {
-    runDialog([&](HWND dialog) {
-      // Clicking a check box flips its state, so each listed box ends in the other state before
-      // OK.
-      for (int box : toggle) platform::testing::clickButton(GetDlgItem(dialog, box));
-      platform::testing::clickButton(GetDlgItem(dialog, IDOK));
-    });
+    runDialog([&](HWND dialog) { toggleBoxesAndConfirm(dialog, toggle); });
   }
   // The boxes checked when the dialog opens.
   std::vector<int> checkedBoxes() {
     std::vector<int> checked;
     runDialog([&](HWND dialog) {
-      for (int box : kBoxes) {
-        // Only BST_CHECKED counts here, while the first-opening and damaged-registry tests count
-        // anything that is not BST_UNCHECKED.
-        if (SendDlgItemMessage(dialog, box, BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(box);
-      }
+      checked = checkedBoxesIn(dialog);
       // Cancel writes no box changes, yet the opening itself already wrote to the registry (see
       // the first test).
-      platform::testing::clickButton(GetDlgItem(dialog, IDCANCEL));
+      cancelDialog(dialog);
     });
     return checked;
   }
@@ -132,10 +155,8 @@
     WCHAR text[64]{};
     GetWindowText(GetWindow(dialog, GW_CHILD), text, 64);
     label = text;
-    for (int box : kBoxes) {
-      if (SendDlgItemMessage(dialog, box, BM_GETCHECK, 0, 0) != BST_UNCHECKED) checked.push_back(box);
-    }
-    platform::testing::clickButton(GetDlgItem(dialog, IDCANCEL));
+    checked = checkedBoxesIn(dialog);
+    cancelDialog(dialog);
   });
   EXPECT_EQ(result, IDCANCEL);
   // The label is compared exactly as the dialog shows it, spelling included.
@@ -188,7 +209,7 @@
 
   // The flags keep their own order, .txt .pdb .prc .doc .psw.
   ExtensionsDialog object;
-  runDialog([](HWND dialog) { platform::testing::clickButton(GetDlgItem(dialog, IDCANCEL)); }, &object);
+  runDialog(cancelDialog, &object);
   // In flag order .doc is index 3, so the two associations read {1, 0, 0, 1, 0}.
   EXPECT_EQ(std::vector<int>(object.associated, object.associated + 5), (std::vector<int>{1, 0, 0, 1, 0}));
 }
@@ -281,11 +302,8 @@
   device->writeFile(database, damaged);
   std::vector<int> checked;
   const INT_PTR result = runDialog([&](HWND dialog) {
-    for (int box : kBoxes) {
-      if (SendDlgItemMessage(dialog, box, BM_GETCHECK, 0, 0) != BST_UNCHECKED) checked.push_back(box);
-    }
-    platform::testing::clickButton(GetDlgItem(dialog, res::kExtensionTxtCheck));
-    platform::testing::clickButton(GetDlgItem(dialog, IDOK));
+    checked = checkedBoxesIn(dialog);
+    toggleBoxesAndConfirm(dialog, {res::kExtensionTxtCheck});
   });
   // The dialog still opens with nothing checked, accepts OK after .txt is toggled, and leaves the
   // file untouched.
@@ -298,12 +316,11 @@
   device->writeFile(u"\\a.txt", "text\n");
   startViewer(u"\\a.txt", settingsBytes(100, 1, 0));
   int shown = 0;
-  ScopedHook<platform::testing::DialogResponder> responder(platform::testing::setDialogResponder,
-                                                           [&](HWND dialog, int templateId) {
-                                                             // The bool adds 1 for each extensions dialog shown.
-                                                             shown += templateId == res::kDialogExtensions;
-                                                             platform::testing::clickButton(GetDlgItem(dialog, IDCANCEL));
-                                                           });
+  // The viewer creates the dialog itself here, so only the answer to it is installed.
+  const DialogHook hook = driveExtensionsDialog([&](HWND dialog) {
+    ++shown;
+    cancelDialog(dialog);
+  });
   // The command returns 0. The DefaultIcon value checked below shows that the dialog's opening
   // registered the viewer.
   EXPECT_EQ(SendMessage(state->mainWindow, WM_COMMAND, res::kCommandExtension, 0), 0);
@@ -322,15 +339,18 @@
     // variable is changed.
     ASSERT_NE(::mkdtemp(folder), nullptr);
     home = folder;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-      const char* value = std::getenv(name);
-      // An unset variable is kept as nullopt, so TearDown can unset it instead of setting it to an
-      // empty value.
-      saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + "/config");
+    setVariable("XDG_DATA_HOME", home + "/data");
+  }
+  // Sets an environment variable for this test and remembers what it was, for TearDown to restore.
+  // Call it once per variable.
+  void setVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    // An unset variable is kept as nullopt, so TearDown can unset it instead of setting it to an
+    // empty value.
+    saved.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
   }
   void TearDown() override {
     // The base teardown closes the registry store first, while HOME still names the test folder;
